The test graph nodes do avoidable work every time the executor enters them. A logging node builds a temporary string for each entry, and a fresh log grows from nothing through several small reallocations. The pure add node searches for its pins by name three times in each successful execution. Tests that loop or run many entries pay this cost on every pass, and it blurs what they exercise in the executor. Please make log recording and the add node cheaper per entry. Logged texts, thread ids, read order, results and failure messages must stay exactly as they are.

The Execute bodies of these nodes are the innermost code of any test that loops a graph or enters it many times. What they do beyond their actual job is repeated on every entry. Two pieces of work stand out: how StepNode and LatentNode record into the shared log, and how PureAddNode gets at its pins.

In StepNode::Execute the logged text comes from `resumed ? label + "+" : label`. Because one branch is a temporary and the other is a member, the conditional always produces a new std::string, which push_back then moves into the vector. On a resumed entry with a long label, the concatenation may also allocate once for the copy and again for the extra character. LatentNode::Execute similarly converts the literal "resumed" to a temporary string before moving it into the log.

The vectors themselves add to that. Neither node reserves anything, so a default-constructed log starts with no capacity and grows step by step. With a library that doubles its capacity, five entries take four allocations in each vector, for capacities 1, 2, 4 and 8. Every growth after the first also moves the strings already recorded. Most logs in tests are probably short, so this early growth is the part they actually meet.

I want one small function in this file that appends an entry to both vectors. It creates the string in place, reserves the combined length of text and suffix, and appends the two parts. When the entries vector has no capacity yet, it first reserves 32 places in both vectors. The same five entries then need one allocation per vector, and 40 entries need two with a doubling library. A log that a test clears with clear() normally keeps its capacity, so the reservation is not repeated for it.

The tempting alternative is to size the log from StepNode's own `loops` value, since a looping node knows how often it intends to be entered. I reject that because `loops` is an upper wish and not a promise. A test may set it very high and stop the graph early, and then the reservation would request a huge block that is never used. A small fixed first capacity carries no such risk, and ordinary vector growth handles whatever comes after it.

PureAddNode is the other case. A successful execution calls ReadPin for "A", ReadPin for "B" and WritePin for "Result", and each call takes a name. Each name probably costs a hash of the text, a probe of the name index and then a second probe to get from the pin id to the pin. A pure node runs when another node reads its output, so this happens for every such read. The node's constructor gives it just three pins, which makes three separate searches poor value.

The obvious remedy would be to remember the pins in members set by the constructor, but that changes the class declaration, and I want to keep this to the node bodies. A table on the side keyed by node would bring back a lookup and add lifetime questions. Instead I go over the node's pins once and note the ones called "A", "B" and "Result". Comparing such short names over three pins should cost less than three indexed searches, although I expect a modest gain and have not measured it. The names are still compared as strings, so a renamed pin is treated as it is today.

With the pins in hand, the node can use the overloads that accept a pin: ReadPinValue and the WritePin that takes a ScriptGraphPin. ReadPinValue follows the link when the pin has edges and otherwise reads the pin's own value, so linked and unlinked inputs both keep working. It differs from ReadPin in one respect: for an unlinked pin of the wrong type it returns false without storing an error message. That makes no difference here, because the node calls Fail with "add failed" right after any failed read.

The order of evaluation must not move. Reading a linked input can run the pure node behind it, and a test can count or log those runs. I therefore only collect pointers during the pass, whose order over an unordered map is arbitrary, and then read "A" completely before touching "B". `failNext` is still checked before either read, so a forced failure still runs no source. `executions` is still incremented before any of this, so failed runs keep counting.

Missing pins need the same care, since the pass can leave a pointer null. A missing "A" or "B" leads to "add failed", as a failed ReadPin does now. For a missing "Result", the present WritePin by name returns false, the node ignores it and still reports Finished. I keep that by writing only when the pin was found.

Two examples show that nothing visible changes. With "A" at 1.5 and "B" at 2.25, both the present and the new lines store 3.75 in "Result" and report Finished with id 0; the new lines find the three pins in one pass instead of three searches. A node labelled "spawn_wave_controller" that is resumed logs "spawn_wave_controller+" in both cases. Today that text is first built as a temporary, whereas the new lines build its 22 characters directly in the vector's element after one reservation.

A test should pin behaviour rather than speed. It should check that fresh and resumed entries give "A" and "A+", and that `entries` and `threads` have equal lengths even beyond 32 entries, where the first reservation runs out. It should also check that a linked "A" source runs before a linked "B" source, and that `failNext` gives "add failed" while leaving "Result" untouched. The threading tests for the executor and for latent nodes register these same types, so they remain useful as a wider check on the recorded thread ids. A timing assertion would depend on the machine and would not belong there.

@@ -7,13 +7,42 @@
  */
 #include "ScriptTestNodes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
 
 #include "engine/script/ScriptTypeRegistry.h"
 #include "engine/script/TestEventNode.h"
 
 namespace ScriptTest
 {
+namespace
+{
+// Entries a log has room for after its first one. Covers short runs with one allocation per vector;
+// longer runs go on with the usual growth.
+constexpr std::size_t kFirstLogCapacity = 32;
+
+// Records text followed by suffix, together with the calling thread. Both vectors grow together, so
+// entries[i] was logged on threads[i].
+void AppendEntry(Log& log, std::string_view text, std::string_view suffix = {})
+{
+    if (log.entries.capacity() == 0)
+    {
+        log.entries.reserve(kFirstLogCapacity);
+        log.threads.reserve(kFirstLogCapacity);
+    }
+    // Built inside the vector, with its full length known, so that no temporary string is made.
+    std::string& entry = log.entries.emplace_back();
+    entry.reserve(text.size() + suffix.size());
+    entry.append(text);
+    entry.append(suffix);
+    log.threads.push_back(std::this_thread::get_id());
+}
+}  // namespace
+
 void RegisterTypes()
 {
     static std::once_flag once;
@@ -50,10 +79,8 @@
 {
     if (log != nullptr)
     {
-        // Both vectors grow together, so entries[i] was logged on threads[i]. A node labelled "A"
-        // logs "A" on a fresh entry and "A+" on a resumed one.
-        log->entries.push_back(resumed ? label + "+" : label);
-        log->threads.push_back(std::this_thread::get_id());
+        // A node labelled "A" logs "A" on a fresh entry and "A+" on a resumed one.
+        AppendEntry(*log, label, resumed ? std::string_view("+") : std::string_view());
     }
     switch (mode)
     {
@@ -100,6 +127,40 @@
     }
 }
 
+namespace
+{
+// The pins of a PureAddNode; null for one the node does not have.
+struct AddPins
+{
+    ScriptGraphPin* a = nullptr;
+    ScriptGraphPin* b = nullptr;
+    ScriptGraphPin* result = nullptr;
+};
+
+// One pass over the few pins of the node instead of a search by name for each of them.
+AddPins FindAddPins(std::unordered_map<std::int32_t, ScriptGraphPin>& pins)
+{
+    AddPins found;
+    for (auto& [id, pin] : pins)
+    {
+        const std::string& name = pin.GetName();
+        if (name == "A")
+        {
+            found.a = &pin;
+        }
+        else if (name == "B")
+        {
+            found.b = &pin;
+        }
+        else if (name == "Result")
+        {
+            found.result = &pin;
+        }
+    }
+    return found;
+}
+}  // namespace
+
 PureAddNode::PureAddNode()
 {
     AddFlags(NodeFlags::NoExecPins);
@@ -112,15 +173,21 @@
 {
     // Counted before the failure check, so failed runs are included.
     ++executions;
+    const AddPins found = FindAddPins(GetPins());
     float a = 0.0f;
     float b = 0.0f;
-    // failNext stays set until the test clears it. On any failure "Result" is not written.
-    if (failNext || !ReadPin("A", a) || !ReadPin("B", b))
+    // failNext stays set until the test clears it. On any failure "Result" is not written. A read
+    // can run the source node behind the pin, so "A" is always read before "B".
+    if (failNext || found.a == nullptr || !ReadPinValue(*found.a, a) || found.b == nullptr ||
+        !ReadPinValue(*found.b, b))
     {
         Fail(result, "add failed");
         return;
     }
-    WritePin("Result", a + b);
+    if (found.result != nullptr)
+    {
+        WritePin(*found.result, a + b);
+    }
     result = NodeResult{NodeResultKind::Finished, 0};
 }
 
@@ -203,8 +270,7 @@
     }
     if (log != nullptr)
     {
-        log->entries.push_back("resumed");
-        log->threads.push_back(std::this_thread::get_id());
+        AppendEntry(*log, "resumed");
     }
     if (releaseOnResume)
     {
